The undo and redo tests only use opaque pictures. Items whose picture has transparency are kept differently: their picture stays untouched, and the tools change how it is drawn. An undo that lost an item's turn or opacity could go unnoticed, most easily while the layer is hidden. Please cover such items in the history tests: nudging, dragging, shrinking, flipping, turning, hiding, blending, applying and fitting them. Undo and redo must give back the same drawing, actions that change nothing must make no step, and steps must not hold extra copies of the picture.

The composition has two ways of showing an item. A keyed item has its turns and blends baked into the shown picture. An item with transparency keeps its picture as it came, and the layer records `transparent`, `unturned`, `angle` and `opacity` beside it. The second kind depends on the history putting four plain values back correctly, and the history tests do not exercise it, because every picture they put on an item's layer is opaque.

The comparison has the same blind spot. `Differences` looks at pictures, geometry, the item record, the unblended picture and the blend flag of each layer, and then at the saved JPEG and the stage. None of those checks reads the four values. For a visible layer the stage image would probably reveal a wrong angle, but for a hidden layer neither the stage nor the JPEG draws it.

A concrete case shows the gap. Take two states of a hidden hair layer with the same picture, the same `mirrored` flag and the same `unturned` rectangle, where one has `angle` 7 and the other has `angle` -7. A rectangle turned by 7 degrees either way has the same bounding box, so `place` is equal too. The present comparison returns an empty string for this pair, which the tests read as "the same". With the new check it reports the layer's index followed by "transparency".

I put the check into a small function, `DrawnDifferently`, because one of the new tests needs it as well. It first compares `transparent`, and it compares the rectangle, the angle and the opacity only when both layers are transparent. For a keyed layer these fields mean nothing, so comparing them there would tie the tests to leftovers that nobody sees. The comparison of `angle` is exact on purpose: an undo puts back a stored value, or negates it twice, and neither loses precision.

The tests need a suitable picture. `SeeThroughPicture` is premultiplied ARGB, clear along the left and top, solid in one band and half clear in the rest. It is lopsided, so a mirror or a turn shows in the pixels, and it contains clear, half clear and solid pixels. I write the half clear pixels through `qPremultiply`, because `setPixel` stores the value as given in this format.

To place it I call `choose` on the live composition, which is the operation documented to make an item's layer transparent. Setting `transparent` and its companions by hand would also work, but a test could then set up a state the program never reaches. The helper copies the layer's data first, since `choose` takes the source and the key by reference and is about to overwrite the layer that owns them. `Stage::seeThrough` does the same for the twin, so the ear drops are tested as a pair.

Most of the coverage belongs in the existing table of actions. Each row already gets the full treatment: one step, a visible difference, then undo, redo and undo again. I add rows for nudging, dragging and zooming a turned item, flipping it straight and turned, turning it, hiding it, and blending and unblending the glasses. Separate rows apply an item with transparency over a keyed one and a keyed one over a turned item with transparency, because there the layer changes kind and the undo has to change it back. The row that hides a turned item is the one that really depends on the sharper comparison.

The fit gets a row of its own in the table of program actions. There the layer first takes a real item from the package, and its picture is then replaced by one with transparency of the same size, with source, key and place kept. This matters because the fit most likely finds the anchors through the item's record. The row checks in its setup that the layer really is transparent, so it cannot silently turn into a second keyed case.

The drag test becomes data driven instead of being copied. Its pointer path and its expected movement of (60, 20) hold for both kinds, since dragging goes by the box in `place`. The turned row adds that `unturned` moves by the same (60, 20) and comes back on undo. If only the box moved, the item would be drawn in its old position inside a moved rectangle. I turn by only three steps, so the box stays close to the original rectangle, and I clear the history after the turn so that the count of 1 still refers to the drag.

Memory is the other half of the promise. For a keyed item that is applied and turned in one step, the test expects the picture before and the applied picture to weigh together. With transparency the turn makes no new picture, so the applied one is still on the stage and only the replaced one should count. A 400 by 300 picture at four bytes per pixel is 480,000 bytes, which would be added to the total if the turn baked in a copy.

A longer sequence checks the same thing across steps. Five rounds of turn, flip, zoom out and nudge make 20 steps, and the history's own bytes must be 0 at the end. The angles are easy to follow: the first turn gives 7, the flip makes it -7, the next turn brings it to 0 and the flip leaves it there, so after the fifth round the angle is -7 and the item is mirrored. Undoing everything must give the first drawing and redoing everything the last one, including the composites saved at scales 1 and 4.

In that test I compare the layer and the rendered pixels instead of using `Look`. `Look` also includes the angle control, and the first step's state already holds the angle shown just before the turn. A picture of the window taken before the loop would therefore differ in the control for a reason that has nothing to do with the item.

The blend has its own short test, because a blend of transparent glasses is a number and not a mixture with the photo. The opacity is 255 before the eye button and lower afterwards, undo gives 255 again, and redo gives the same lower value. I do not fix the lower value in the test, since the amount is the program's choice. The picture must remain the same shared one throughout, so I compare its `cacheKey`.

Two smaller places complete this. Turning by angle 0, a drag without travel and setting the angle must make no step on an item with transparency either, so the count there is 0. The test that reads a composition and puts it back now also carries a turned pair of ear drops with transparency, with a check that `unturned` and `place` really differ, so that swapping the two would be noticed. All the new expectations follow from how the composition and the history describe themselves, and the existing checks stay as they are.

@@ -29,6 +29,26 @@
 using namespace tavix::test;
 
 namespace {
+
+// An item's picture with transparency: clear along the left and the top, then a solid band, then
+// half clear; lopsided so a mirror or a turn shows.
+QImage SeeThroughPicture(int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    for (int y = height / 4; y < height; ++y)
+        for (int x = width / 4; x < width; ++x)
+            img.setPixel(x, y,
+                         x < width / 2 ? qRgba(180, 40, 60, 255)
+                                       : qPremultiply(qRgba(40, 60, 180, 128)));
+    return img;
+}
+
+// Such a picture chosen on the layer, which keeps its place and its item's source and key.
+void ChooseSeeThrough(TFrmTavix& w, const StageLayer* layer, const QSize& size) {
+    const CompositionLayer now = layer->data();
+    w.liveComposition().choose(layer->index(), SeeThroughPicture(size.width(), size.height()),
+                               now.source, now.itemKey, now.place);
+}
 
 // A composition with something on every kind of layer: a photo, hair, blended glasses and a pair
 // of ear drops; the hair is the edit target.
@@ -65,6 +85,20 @@
         w.ImgScoboxClick(&slot, &item);
     }
 
+    // The category's layer (and its twin) with a see-through picture, as the edit target.
+    void seeThrough(const char* prefix) {
+        const StageLayer* layer = w.layerOf(CategoryByPrefix(prefix));
+        ChooseSeeThrough(w, layer, layer->size());
+        if (const StageLayer* twin = w.twinOf(layer))
+            ChooseSeeThrough(w, twin, twin->size());
+        edit(layer);
+    }
+
+    void turn(int stepsDown) {
+        angle(stepsDown);
+        w.ImgBtTurnClick();
+    }
+
     void angle(int stepsDown) {
         for (int i = 0; i < stepsDown; ++i)
             w.StepAngle(false);
@@ -81,6 +115,15 @@
 Seen Look(TFrmTavix& w) {
     return {CompositionState::Capture(w), BitmapToJpeg(w.SaveComposite(2), 100),
             w.StageScreenCopy()};
+}
+
+// Whether a layer with transparency is drawn another way from its picture; these values mean
+// nothing on a keyed layer.
+bool DrawnDifferently(const CompositionLayer& a, const CompositionLayer& b) {
+    if (a.transparent != b.transparent)
+        return true;
+    return a.transparent &&
+           (a.unturned != b.unturned || a.angle != b.angle || a.opacity != b.opacity);
 }
 
 QString Differences(const Seen& a, const Seen& b) {
@@ -101,6 +144,8 @@
             (x.unblended && (x.unblended->picture != y.unblended->picture ||
                              x.unblended->place != y.unblended->place)))
             out << name + QStringLiteral(" unblended picture");
+        if (DrawnDifferently(x, y)) // a hidden layer's shows neither on the stage nor in the JPEG
+            out << name + QStringLiteral(" transparency");
         if (x.blended != y.blended)
             out << QStringLiteral("blend flag");
     }
@@ -173,6 +218,11 @@
         ClickControl(w->ImgScobox[0]);
     }
     void edit(const char* prefix) { w->MItemCategoryClick(CategoryByPrefix(prefix)); }
+    // The applied item with a see-through picture of the same size in place of its own.
+    void seeThrough(const char* prefix) {
+        const StageLayer* layer = w->layerOf(CategoryByPrefix(prefix));
+        ChooseSeeThrough(*w, layer, layer->data().chosen.size());
+    }
     bool faceFound() const {
         return w->Faces->photoState() == FaceService::Photo::Found &&
                w->Faces->photoKey() == w->ImgPhoto->Picture().cacheKey();
@@ -300,6 +350,66 @@
         row("apply ear drop", hair, [](Stage& s) {
             s.apply(s.w.layerOf(CategoryByPrefix("ED")), MarkedPicture(8, 20), QStringLiteral("e"));
         });
+        // Items with transparency: the picture stays, the tools change how it is drawn.
+        const auto seeThrough = [](const char* prefix) {
+            return [prefix](Stage& s) { s.seeThrough(prefix); };
+        };
+        const Action turnedHair = [](Stage& s) {
+            s.seeThrough("HS");
+            s.turn(7);
+        };
+        row("nudge turned see-through hair", turnedHair,
+            [](Stage& s) { s.w.ImgBtNarrowRClick(); });
+        row("drag turned see-through hair", turnedHair, [](Stage& s) {
+            s.w.StageLayerStartDrag();
+            s.f.fake.cursor += QPoint(21, 14);
+            s.w.StageLayerEndDrag();
+        });
+        row("zoom out turned see-through hair", turnedHair,
+            [](Stage& s) { s.w.ImgBtZoomOutQClick(); });
+        row("flip see-through hair", seeThrough("HS"), [](Stage& s) { s.w.ImgBtOverClick(); });
+        row("flip turned see-through hair", turnedHair, [](Stage& s) { s.w.ImgBtOverClick(); });
+        row(
+            "rotate see-through hair",
+            [](Stage& s) {
+                s.seeThrough("HS");
+                s.angle(7);
+            },
+            [](Stage& s) { s.w.ImgBtTurnClick(); });
+        row(
+            "rotate turned see-through ear drops",
+            [](Stage& s) {
+                s.seeThrough("ED");
+                s.turn(9);
+                s.angle(4);
+            },
+            [](Stage& s) { s.w.ImgBtTurnClick(); });
+        row("hide turned see-through hair", turnedHair, [](Stage& s) { s.w.ImgBtEyeClick(); });
+        row("blend see-through glasses", seeThrough("GL"), [](Stage& s) { s.w.ImgBtEyeClick(); });
+        row(
+            "unblend see-through glasses",
+            [](Stage& s) {
+                s.seeThrough("GL");
+                s.w.ImgBtEyeClick();
+            },
+            [](Stage& s) { s.w.ImgBtEyeClick(); });
+        // The layer changes its kind, and the undo changes it back.
+        row("apply see-through hair over keyed", hair, [](Stage& s) {
+            s.apply(s.w.layerOf(CategoryByPrefix("HS")), SeeThroughPicture(30, 40),
+                    QStringLiteral("h"));
+        });
+        row("apply see-through glasses over blended", hair, [](Stage& s) {
+            s.apply(s.w.layerOf(CategoryByPrefix("GL")), SeeThroughPicture(50, 16),
+                    QStringLiteral("g"));
+        });
+        row("apply see-through ear drop over keyed", hair, [](Stage& s) {
+            s.apply(s.w.layerOf(CategoryByPrefix("ED")), SeeThroughPicture(8, 20),
+                    QStringLiteral("e"));
+        });
+        row("apply keyed hair over turned see-through", turnedHair, [](Stage& s) {
+            s.apply(s.w.layerOf(CategoryByPrefix("HS")), MarkedPicture(30, 40),
+                    QStringLiteral("h"));
+        });
         row("apply photo", hair, [](Stage& s) {
             s.apply(s.w.ImgPhoto, MarkedPicture(90, 100), QStringLiteral("bob.jpg"));
         });
@@ -347,6 +457,15 @@
         const ShopAction fit = [](Shop& s) { ClickControl(s.w->ImgBtFaceFit); };
         row("apply from the strip", dressed, [](Shop& s) { s.apply("HS"); });
         row("fit", dressed, fit);
+        row(
+            "fit with a see-through item",
+            [dressed](Shop& s) {
+                dressed(s);
+                s.apply("HS");
+                s.seeThrough("HS");
+                QVERIFY(s.w->layerOf(CategoryByPrefix("HS"))->data().transparent);
+            },
+            fit);
         row(
             "fit over blended glasses",
             [dressed](Shop& s) {
@@ -559,13 +678,40 @@
         s.w.StepAngle(false);    // setting the angle
         s.w.MItemCategoryClick(CategoryByPrefix("GL"));
         QCOMPARE(s.w.History->count(), 1); // only the zoom out
+
+        // Nor on an item with transparency, whose turn is a mere number.
+        Stage t;
+        t.seeThrough("HS");
+        t.w.ImgBtTurnClick(); // angle 0
+        t.w.StageLayerStartDrag();
+        t.w.StageLayerEndDrag(); // no travel
+        t.w.StepAngle(false);    // setting the angle
+        QCOMPARE(t.w.History->count(), 0);
     }
 
     // A drag is one step whatever the pointer did on its way; a new step drops the redo side.
+    // An item with transparency is dragged by its turned box, and the rectangle it is drawn from
+    // goes along.
+    void aDragIsOneStep_data() {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("keyed hair") << false;
+        QTest::newRow("turned see-through hair") << true;
+    }
+
     void aDragIsOneStep() {
-        Stage s;
+        QFETCH(bool, turned);
+        Stage s;
+        if (turned) {
+            s.seeThrough("HS");
+            s.turn(3);
+            s.w.History->clear();
+        }
         const QRect start = s.w.layerOf(CategoryByPrefix("HS"))->geometry();
         const StageLayer* hair = s.w.layerOf(CategoryByPrefix("HS"));
+        const QRect unturned = hair->data().unturned;
+        QCOMPARE(hair->data().transparent, turned);
+        if (turned)
+            QVERIFY(unturned != start);
         QTest::mousePress(s.w.ScoBxShow, Qt::LeftButton, {}, StagePointOf(hair, QPoint(5, 5)));
         for (int i = 1; i <= 20; ++i) {
             s.f.fake.cursor += QPoint(3, 1);
@@ -574,8 +720,12 @@
         QTest::mouseRelease(s.w.ScoBxShow, Qt::LeftButton, {}, StagePointOf(hair, QPoint(65, 25)));
         QCOMPARE(s.w.History->count(), 1);
         QCOMPARE(s.w.layerOf(CategoryByPrefix("HS"))->geometry(), start.translated(60, 20));
+        if (turned)
+            QCOMPARE(hair->data().unturned, unturned.translated(60, 20));
         s.w.ImgBtUndoClick();
         QCOMPARE(s.w.layerOf(CategoryByPrefix("HS"))->geometry(), start);
+        if (turned)
+            QCOMPARE(hair->data().unturned, unturned);
         s.w.ImgBtNarrowDClick();
         QVERIFY(!s.w.History->canRedo());
     }
@@ -684,6 +834,22 @@
         QCOMPARE(t.w.History->count(), 1);
         QVERIFY(t.w.layerOf(CategoryByPrefix("HS"))->Picture().cacheKey() != applied.cacheKey());
         QCOMPARE(t.w.History->ownBytes(), before.sizeInBytes() + applied.sizeInBytes());
+
+        // The same with a see-through picture: the turn makes no new one, the stage still holds
+        // the one applied, and only the one it replaced weighs.
+        Stage u;
+        u.edit(u.w.layerOf(CategoryByPrefix("HS")));
+        u.angle(5);
+        const QImage replaced = u.w.layerOf(CategoryByPrefix("HS"))->Picture();
+        u.w.History->stack().clear();
+        u.w.History->Record([&] {
+            u.apply(u.w.layerOf(CategoryByPrefix("HS")), SeeThroughPicture(400, 300),
+                    QStringLiteral("h"));
+            u.w.ImgBtTurnClick();
+        });
+        QCOMPARE(u.w.History->count(), 1);
+        QVERIFY(u.w.layerOf(CategoryByPrefix("HS"))->data().transparent);
+        QCOMPARE(u.w.History->ownBytes(), replaced.sizeInBytes());
     }
 
     // Past the byte limit the oldest steps go; the newest still undo correctly.
@@ -729,8 +895,13 @@
         s.apply(s.w.layerOf(CategoryByPrefix("HS")), MarkedPicture(30, 40), QStringLiteral("h"));
         s.edit(s.w.layerOf(CategoryByPrefix("HS")));
         s.w.ImgBtOverClick();
+        s.seeThrough("ED");
+        s.turn(5);
         const Seen before = Look(s.w);
         const Composition c = s.w.CaptureComposition();
+        const CompositionLayer& drop = c.layer(c.indexOf(CategoryByPrefix("ED")));
+        QVERIFY(drop.transparent);
+        QVERIFY(drop.unturned != drop.place); // the place is the turned box
         const CompositionLayer& hair = c.layer(c.indexOf(CategoryByPrefix("HS")));
         QVERIFY(hair.mirrored);
         QCOMPARE(hair.itemKey, QStringLiteral("item")); // the item image's hint
@@ -752,6 +923,65 @@
         QVERIFY(s.w.CaptureComposition().sameAs(c));
         QVERIFY2(Differences(Look(s.w), before).isEmpty(),
                  qPrintable(Differences(Look(s.w), before)));
+    }
+
+    // An item with transparency is drawn from its one picture whatever the tools do to it: the
+    // steps hold no picture of their own, and undoing or redoing them all gives back the very
+    // first and the very last drawing.
+    void editsOfASeeThroughItemHoldNoPicture() {
+        Stage s;
+        s.seeThrough("HS");
+        const StageLayer* hair = s.w.layerOf(CategoryByPrefix("HS"));
+        const CompositionLayer first = hair->data();
+        QVERIFY(first.transparent);
+        const Rendered before = Render(s.w);
+        for (int i = 0; i < 5; ++i) {
+            s.w.ShowAngle(7);
+            s.w.ImgBtTurnClick();
+            s.w.ImgBtOverClick(); // the angle changes its sign
+            s.w.ImgBtZoomOutClick();
+            s.w.ImgBtNarrowRClick();
+        }
+        QCOMPARE(s.w.History->count(), 20);
+        QCOMPARE(s.w.History->ownBytes(), 0);
+        const CompositionLayer last = hair->data();
+        const Rendered after = Render(s.w);
+        QCOMPARE(last.shown.cacheKey(), first.shown.cacheKey());
+        QVERIFY(DrawnDifferently(last, first));
+        QVERIFY(last.mirrored != first.mirrored); // an odd number of flips
+
+        const auto drawnAs = [&](const CompositionLayer& layer, const Rendered& rendered) {
+            const CompositionLayer& now = hair->data();
+            return now.shown.cacheKey() == layer.shown.cacheKey() &&
+                   !DrawnDifferently(now, layer) && now.mirrored == layer.mirrored &&
+                   now.place == layer.place && Render(s.w) == rendered;
+        };
+        while (s.w.History->canUndo())
+            s.w.ImgBtUndoClick();
+        QVERIFY(drawnAs(first, before));
+        while (s.w.History->canRedo())
+            s.w.ImgBtRedoClick();
+        QVERIFY(drawnAs(last, after));
+        QCOMPARE(s.w.History->ownBytes(), 0);
+    }
+
+    // The eye button's blend of glasses with transparency is an opacity, not a new picture.
+    void theBlendOfSeeThroughGlassesIsAnOpacity() {
+        Stage s;
+        s.seeThrough("GL");
+        const StageLayer* glasses = s.w.glassesLayer();
+        const qint64 picture = glasses->Picture().cacheKey();
+        QCOMPARE(glasses->data().opacity, 255);
+        s.w.ImgBtEyeClick();
+        const int blended = glasses->data().opacity;
+        QVERIFY(blended < 255);
+        QCOMPARE(s.w.History->count(), 1);
+        QCOMPARE(s.w.History->ownBytes(), 0);
+        s.w.ImgBtUndoClick();
+        QCOMPARE(glasses->data().opacity, 255);
+        s.w.ImgBtRedoClick();
+        QCOMPARE(glasses->data().opacity, blended);
+        QCOMPARE(glasses->Picture().cacheKey(), picture);
     }
 
     // The model's own layer list for a fresh stage is the window's: the same kinds, categories,
